On the second page of the profile window, the names and titles of signers and proxies are typed row by row. In many companies one person signs every Pasal return, so the same name and title are typed again and again, and one slip puts a misspelt signer on a certificate. Let the user give the other Pasal rows of a frame the name and title of its first row in one step, replacing what they hold. An empty first box must clear nothing. "Nama Pemimpin Perusahaan" and the annual rows stay untouched, and nothing can be copied while the boxes are read-only.

Page two builds the signers and the proxies from `SignerRows`. Each row calls `addRow` for the signers frame, and calls it again for the proxies frame when `proxyName` is not 0. That gives every row its own pair of boxes, and nothing connects one row with the next. If the same person signs several returns, the only way to say so is to type the name and the title again in each row.

This is more than a nuisance, because the texts are data that the profile stores for each return, and they probably end up on the printed certificates. Two rows that should be identical can differ by one letter without anyone noticing. A change of signer is worse than the first entry, since every old name has to be found and replaced. The table already knows which rows belong together, so the layout is the natural place for the remedy.

I want one button in each of the two frames that copies the first row into the rows below it. It goes into row 0 of the grid, column 0. That row holds the column headings, and its first cell is free, so the grid gets no extra row. Both buttons carry the same word, so they need the same width, and the caption columns of the two frames stay aligned with each other.

The first decision is which rows take part. The comment on `annual` says that such a row has its caption hidden and is left out by `setTabOrder`. Writing into its boxes would put a name where the user has no caption to check it against, so annual rows are excluded. "Nama Pemimpin Perusahaan" is excluded too, because it names the head of the company and not the signer of a return. It is the row without a proxy, so the condition is that the row is not annual and `proxyName` is not 0. I put this on `SignerRow` as `isPeriodReturn`, so that the rule stands beside the fields it reads.

The same rule serves both frames. In the proxies frame the row without a proxy has no boxes at all, so there the test for 0 also keeps a nonexistent box 0 out of the list. The lists are filled by walking the table, which means that a new Pasal row is covered without further work. It also means that the first qualifying row of the table is the source, and the comment above `SignerRows` should say so.

The second decision is how to write the text. `setText` is the obvious call, but it does not emit `textEdited` and it clears the undo history of the box. `ChildWindow` asks about typed work before it closes, and its tracking may well depend on `textEdited`; the same may hold for the typing rules of the boxes. I therefore use `selectAll` followed by `insert`, which replaces the content the way typing does, emits `textEdited` and leaves Ctrl+Z working in each box.

`insert` also respects the maximum length of the target. If a target allows fewer characters than the first box, the text is cut there, just as it would be while typing. The limits within one column are probably equal, but that still has to be checked against the column table. A target that already holds the same text is skipped, so pressing the button a second time does not make the window look changed.

As an example, box 15 is the name for "Pasal 21/26" and box 26 its title, while boxes 16 and 25 are the name and title for "Pasal 22". Suppose box 15 holds "NAMA SATU", box 26 holds "Direktur", box 16 is empty and box 25 holds "Manajer". Today boxes 16 and 25 keep those values until somebody types into them. With the button, one click makes box 16 "NAMA SATU" and box 25 "Direktur". The proxy boxes 47 and 44 do not change, because they belong to the other frame and its own button.

A second example covers an empty source. If box 15 holds "NAMA SATU" but box 26 is empty, a click copies the name and leaves "Manajer" in box 25. Names and titles are copied separately, and an empty first box copies nothing. The alternative, copying the emptiness as well, would let a stray click wipe a whole column, and clearing titles is not what the button is for.

The window also has a viewing mode, and `setProfileBoxesReadOnly` probably locks these boxes with `setReadOnly`. `insert` does not look at the read-only flag, so a button that ignored the mode would write into a locked profile. `QLineEdit` sends itself a `QEvent::ReadOnlyChange` whenever the flag changes. The button can therefore install an event filter on the first name box and enable or disable itself accordingly, without the mode code having to know about it. Each target's own flag is checked as well, in case a single box is locked separately.

Having `FrmProfile` switch the buttons itself would need new members in its header and new calls in its mode functions. That is more coupling than a convenience button deserves, so a small `QPushButton` subclass in the anonymous namespace keeps everything in the layout. It declares no signals or slots, so it does not need `Q_OBJECT`. Only `<QEvent>` has to be included in addition.

Focus needs care, because `setTabOrder` defines the chain by hand, from the first page through the signers and proxies to the buttons. A focusable button between the fields would interrupt anyone who fills in the page with Tab. I give it `Qt::NoFocus`, which leaves the sequence of stops as it is and also keeps the cursor in the box being typed in when the mouse is used. The keyboard reaches the buttons through Alt+M for the signers and Alt+K for the proxies. These letters differ from each other, so neither shortcut is ambiguous. Like the buttons of the bar, they are not auto-default, so Enter in a field cannot trigger a copy.

The copy overwrites existing names without asking. That is intended, since replacing a former signer is one of the two main uses. The tooltip says what will be copied and where, nothing is stored until the profile is saved, and each box can undo its own replacement. A confirmation would cost more attention than the mistake it prevents.

A test should make the boxes editable, fill boxes 15 and 26, click the signers button and expect the same texts in 16 and 25, with the proxy boxes, the row of "Nama Pemimpin Perusahaan" and the annual rows unchanged. It should repeat the click with box 26 empty and expect the title in box 25 to survive. It should set box 15 read-only and find the button disabled, then make it editable again and find it enabled. Finally, the Tab sequence through the page should be the same as before.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,9 +28,15 @@
     // An annual row gets its boxes like the others, but its caption is hidden and setTabOrder
     // leaves it out.
     bool annual;
+
+    // The rows that the copy buttons of page 2 read and fill. An annual row has no visible caption
+    // to check a copied name against. "Nama Pemimpin Perusahaan", the row without a proxy, names
+    // the head of the company and not the signer of a return.
+    bool isPeriodReturn() const { return !annual && proxyName != 0; }
 };
 
-// Rows of the signer and proxy frames, top to bottom.
+// Rows of the signer and proxy frames, top to bottom. The copy buttons take the first period
+// return as their source.
 const SignerRow SignerRows[] = {
     {"Pasal 21/26", 15, 26, 48, 43, false},
     {"Pasal 22", 16, 25, 47, 44, false},
@@ -53,6 +60,59 @@
     const char *label;
 } NumberingRows[] = {
     {2, "PPh Pasal 21/26"}, {3, "PPh Pasal 22"}, {4, "PPh Pasal 23/26"}, {0, "PPh Pasal 4 (2)"}, {1, "PPh Pasal 15"},
+};
+
+// Copies the first name and the first title of a frame into the boxes below them, for a company
+// where one person signs all the returns. Without signals or slots of its own it needs no Q_OBJECT.
+class CopyDownButton : public QPushButton
+{
+public:
+    // Both lists run top to bottom, and neither may be empty.
+    CopyDownButton(const char *caption, const QList<QLineEdit *> &names, const QList<QLineEdit *> &titles,
+                   QWidget *parent)
+        : QPushButton(QString::fromUtf8(caption), parent), m_names(names), m_titles(titles)
+    {
+        setAutoDefault(false);
+        // Tab goes from field to field without stopping here, and a click leaves the cursor in the
+        // box being typed in. The keyboard uses the mnemonic.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QPushButton::clicked, this, [this] {
+            copyDown(m_names);
+            copyDown(m_titles);
+        });
+        m_names.constFirst()->installEventFilter(this);
+        followFirstBox();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            followFirstBox();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    // While the profile is only viewed there is nothing to copy into.
+    void followFirstBox() { setEnabled(!m_names.constFirst()->isReadOnly()); }
+
+    // An empty first box copies nothing, so that a stray click cannot clear the column.
+    static void copyDown(const QList<QLineEdit *> &boxes)
+    {
+        const QString text = boxes.first()->text();
+        if (text.isEmpty())
+            return;
+        for (int i = 1; i < boxes.size(); ++i) {
+            QLineEdit *box = boxes[i];
+            if (box->isReadOnly() || box->text() == text)
+                continue;
+            // Replaced as if typed: unlike setText, insert emits textEdited and can be undone.
+            box->selectAll();
+            box->insert(text);
+        }
+    }
+
+    const QList<QLineEdit *> m_names, m_titles;
 };
 
 QLabel *label(const char *text, QWidget *parent)
@@ -185,9 +245,9 @@
     return page;
 }
 
-// Builds three frames. One pass over SignerRows fills the signers and the proxies together, then
-// NumberingRows fills the numbering frame. As with the first page, the tab widget becomes the
-// owner.
+// Builds three frames. One pass over SignerRows fills the signers and the proxies together, and
+// each of the two gets its copy button. Then NumberingRows fills the numbering frame. As with the
+// first page, the tab widget becomes the owner.
 QWidget *FrmProfile::buildPage2()
 {
     auto *page = new QWidget;
@@ -231,6 +291,27 @@
             addRow(gp, rp, r, r.proxyName, r.proxyTitle);
     }
 
+    // The button stands left of the headings, in the one free cell of row 0. It is made after the
+    // rows because it keeps pointers to their boxes. The last two arguments choose the pair of
+    // indexes that belongs to the frame.
+    auto addCopyButton = [this](QGridLayout *g, const char *name, const char *caption, int SignerRow::*nameIndex,
+                                int SignerRow::*titleIndex) {
+        QList<QLineEdit *> names, titles;
+        for (const SignerRow &r : SignerRows) {
+            if (!r.isPeriodReturn())
+                continue;
+            names << m_txt[r.*nameIndex];
+            titles << m_txt[r.*titleIndex];
+        }
+        auto *b = new CopyDownButton(caption, names, titles, g->parentWidget());
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(QStringLiteral("Salin Nama dan Jabatan baris pertama ke Pasal lainnya"));
+        g->addWidget(b, 0, 0);
+    };
+    // The same word with different mnemonics, so that Alt+M and Alt+K each press one button.
+    addCopyButton(gs, "cmdSamakanPejabat", "Sa&makan", &SignerRow::name, &SignerRow::title);
+    addCopyButton(gp, "cmdSamakanKuasa", "Sama&kan", &SignerRow::proxyName, &SignerRow::proxyTitle);
+
     auto *numbering = new QGroupBox(QStringLiteral("Format Nomor/Kode Bukti Potong RAr Ivad"), page);
     auto *gn = new QGridLayout(numbering);
     int rn = 0;
@@ -295,7 +376,8 @@
 
 // Lists the focus chain by hand: the first page, the signers, the proxies, the numbering, then the
 // buttons. Boxes 1 and 11 and the annual rows are missing on purpose, so a new visible field has
-// to be added here as well.
+// to be added here as well. The copy buttons of the signers and the proxies are missing too,
+// because they refuse the focus.
 void FrmProfile::setTabOrder()
 {
     QList<QWidget *> order = {mskNPWP,   m_txt[2], m_txt[3],  mskNPPKP,      DTPicker4, m_txt[4],
